The login tests count login requests but do not check which account a request is for. A returning player is judged by the player record, and the two ways out of a failed Facebook binding are judged by the screen and the registration type. Check that the guest logins in these tests go out for the account that was registered. Logging in with the existing account must not register again, and staying on the login screen must send neither command. Also cover several later starts in a row, because each one depends on what the previous login stored.

The helper `commandsNamed` walks the recorded requests and counts the bodies that contain the given `cmd` value. That answers how many logins were sent, but not for whom. In the first-start test the count of one login stands next to checks that the player id and the password are not empty, so nothing ties the request to the id that the registration produced. In the returning-player test the id is compared afterwards, but that comparison reads `Player`, not the request.

An example shows the gap. Suppose the registered id is 10001 and the login request carries 10002 instead. Today `commandsNamed("login")` gives 1 for that body, exactly as it does for a correct one. A refusal by the server would probably make a later check fail, but the failure would then point at the screen and not at the wrong request. With a count restricted to bodies that contain 10001, the correct request gives 1 and the wrong one gives 0, so the failure names the cause.

The binding test has a wider gap. After the tap on the dialog it looks at the running scene and the registration type in one case, and at the login screen in the other. It never consults the server's record. A run that registers a second guest account and then logs in with it would still reach `UIScene` with `REGISTER_TYPE_DEFAULT`, although the dialog promises the existing account. A stray login sent after choosing to stay would also go unmentioned as such.

I split the search out of `commandsNamed` into a helper that returns the matching bodies. `commandsNamed` becomes the size of that list, so its existing callers get the same numbers. A second helper, `loginsFor`, counts the login bodies that contain an id. I could give `commandsNamed` an optional second argument instead, but then a call would not say what the extra text means, while `loginsFor(id)` reads as the statement the tests want to make. I search for the bare id and not for a field name with its value, because the field name is a detail of the request format that these tests do not otherwise fix. A login has to tell the server which guest account it means, so the id is in the body, whether it is written as a string or as a number.

In the binding test the recorded requests must be cleared right before the tap. Otherwise the login from `registerGuest` would be counted in the first pass, and the relogin from that pass would be counted in the second. The id is taken once, directly after `registerGuest`, so both passes compare with the account that was really registered and not with whatever the record holds later. For the relogin I expect no registration and one login for that id. For staying I expect zero of both commands, which agrees with the buttons being visible again: a completed login would leave the login screen.

The returning-player test covers only the start that follows the registration. The class comment of `LoginLayer` says that the login copies the server's profile into the player record, so the start after that one works from values that a login has written, not a registration. A separate test with two later starts covers this step. Each pass clears the requests, calls `resetMemory` to imitate a new run of the program, and expects no registration, one login for the first id, the same id in the record and the menu scene.

One edge case is an empty id, because searching for an empty string succeeds in any body. In the first-start test the check that the id is not empty stands just before the new one, so that case cannot pass silently. In the tests that go through `registerGuest`, an empty id would probably leave the login screen waiting for a tap, and the expected count of one login would catch it.

I leave the Facebook accounts out of the id checks. Their login may identify the player by a token, and whether the request also carries the id still has to be checked. The guest cases are enough for the behaviour wanted here, and no existing expectation has to be weakened or removed.

@@ -40,10 +40,19 @@
         settle();
         ASSERT_NE(running<UIScene>(), nullptr);
     }
-    int commandsNamed(const std::string& name) {
+    // The bodies of the recorded requests with the command, in arrival order.
+    std::vector<std::string> bodiesNamed(const std::string& name) {
+        std::vector<std::string> bodies;
+        for (const RecordedRequest& r : server->recordedRequests())
+            if (r.body.find("\"cmd\":\"" + name + "\"") != std::string::npos) bodies.push_back(r.body);
+        return bodies;
+    }
+    int commandsNamed(const std::string& name) { return static_cast<int>(bodiesNamed(name).size()); }
+    // How many of the recorded logins carry the player id.
+    int loginsFor(const std::string& playerId) {
         int n = 0;
-        for (const RecordedRequest& r : server->recordedRequests())
-            if (r.body.find("\"cmd\":\"" + name + "\"") != std::string::npos) ++n;
+        for (const std::string& body : bodiesNamed("login"))
+            if (body.find(playerId) != std::string::npos) ++n;
         return n;
     }
 };
@@ -69,6 +78,7 @@
     Player* player = Player::getInstance();
     EXPECT_FALSE(player->getPlayerUserId().empty());
     EXPECT_FALSE(player->getPassword().empty());
+    EXPECT_EQ(loginsFor(player->getPlayerUserId()), 1) << "the login is for the account just registered";
     EXPECT_EQ(player->getRegType(), Player::REGISTER_TYPE_DEFAULT);
     EXPECT_FALSE(player->getSessionId().empty());
     ASSERT_NE(running<UIScene>(), nullptr);
@@ -90,8 +100,27 @@
     settle();
     EXPECT_EQ(commandsNamed("register"), 0);
     EXPECT_EQ(commandsNamed("login"), 1);
+    EXPECT_EQ(loginsFor(id), 1);
     EXPECT_EQ(Player::getInstance()->getPlayerUserId(), id);
     EXPECT_NE(running<UIScene>(), nullptr);
+}
+
+// Each login writes the server's profile into the store the next start reads: the account must survive that.
+TEST_F(LoginTest, LaterStartsKeepLoggingInToTheFirstAccount) {
+    registerGuest();
+    const std::string id = Player::getInstance()->getPlayerUserId();
+    for (int start : {2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        server->clearRecorded();
+        Player::getInstance()->resetMemory();
+        ASSERT_NE(runLoading(), nullptr);
+        settle();
+        EXPECT_EQ(commandsNamed("register"), 0);
+        EXPECT_EQ(commandsNamed("login"), 1);
+        EXPECT_EQ(loginsFor(id), 1);
+        EXPECT_EQ(Player::getInstance()->getPlayerUserId(), id);
+        EXPECT_NE(running<UIScene>(), nullptr);
+    }
 }
 
 TEST_F(LoginTest, BackKeyEndsTheProgramOnlyWhileNothingRuns) {
@@ -170,6 +199,7 @@
 // the existing account or to stay on the login screen.
 TEST_F(LoginTest, AFailedFacebookLoginDuringABindingOffersTwoWays) {
     registerGuest();
+    const std::string id = Player::getInstance()->getPlayerUserId();
     for (bool relogin : {true, false}) {
         SCOPED_TRACE(relogin ? "log in with the existing account" : "stay on the login screen");
         Player::getInstance()->resetMemory();
@@ -187,10 +217,14 @@
         EXPECT_TRUE(dialog->hasCancelAction());
         EXPECT_FALSE(Player::getInstance()->getIsBindFacebook()) << "the request is used up";
         bridge->setFacebookUser(DesktopBridge::DEFAULT_FACEBOOK_USER);
+        server->clearRecorded();  // only what the chosen way sends counts
         tapNode(relogin ? static_cast<engine::Node*>(dialog->getOkButton())
                         : static_cast<engine::Node*>(dialog->getCloseButton()));
         settle();
+        EXPECT_EQ(commandsNamed("register"), 0);
+        EXPECT_EQ(commandsNamed("login"), relogin ? 1 : 0);
         if (relogin) {
+            EXPECT_EQ(loginsFor(id), 1) << "the existing account, not another one";
             EXPECT_NE(running<UIScene>(), nullptr);
             EXPECT_EQ(Player::getInstance()->getRegType(), Player::REGISTER_TYPE_DEFAULT);
         } else {
